Unpacking an archive of many small files repeats fixed work for every file, whatever its size. A new 64 KB read buffer is allocated and zeroed each time, and the parent folder is checked again even when the previous file went into the same one. Reduce this per-file overhead so that such archives unpack with less waste. The extracted files, size limits and error texts must stay the same.

`WriteEntry` runs once per file entry, and two of its steps cost the same for a 200-byte file as for a large one. It constructs `std::vector<char> buffer(64 * 1024)`, which allocates 65536 bytes and sets them all to zero before `zip_fread` overwrites a few of them. It also calls `fs::create_directories` on `target.parent_path()`, which has to ask the file system about a folder that usually exists already. `ZipLimits` allows 1000 entries by default, so a game archive full of small files can go through both steps hundreds of times.

Both results can be carried from one file to the next. I put the buffer and the parent folder of the last file into a small `WriteState` that `Extract` creates once before its loop and passes to `WriteEntry`. A smaller buffer would make the zeroing cheaper, but large entries would then need more read calls. A static buffer would be shared between simultaneous extractions, so the state belongs to a single `Extract` call. For folders, I considered a set of every parent created so far. Archives probably list most of a folder's files in a row, though, so comparing against the last parent catches the common case without a growing container.

Take a target `data`, unpacked in `data.unpacking`, with the entries `maps/a.txt`, `maps/b.txt` and `readme.txt`. Today that means three zeroed buffers and three `create_directories` calls. With the state there is one buffer and two calls. `state.parent` starts as `data.unpacking`, so `maps/a.txt` has a different parent and its folder is created. `maps/b.txt` matches and skips the call. `readme.txt` goes back to `data.unpacking`, which differs from the last parent, so it makes one harmless call on a folder that exists. An archive that alternates between two folders makes as many calls as before.

Reusing the buffer leaves bytes of an earlier file in it, but the loop only passes on the `n` bytes that the current read returned, so they cannot reach the next file. The error from `create_directories` is still ignored on purpose: if the folder is missing, `std::fopen` fails, and the loop stops at the first failed entry, so remembering that parent does no harm. A name such as `a//b` yields a parent that compares equal to that of `a/c`, and both mean the same folder. One difference remains if another process deletes the staging subfolder midway. A following file in the same folder then fails with "cannot create" instead of having the folder silently made again, which seems the better outcome for a tree that has already lost files.

`Extract` keeps its signature, so its caller in the game's zip manager is unaffected. A useful test would unpack files that leave a folder and return to it, with a long file followed by a shorter one, and compare every file's exact contents. That covers both the skipped folder call and the reused buffer.

@@ -85,20 +85,34 @@
     return true;
 }
 
+// Kept from one file to the next, so that an archive of many small files does not clear a new
+// buffer and look up the same folder for each of them.
+struct WriteState {
+    std::vector<char> buffer = std::vector<char>(64 * 1024);
+    // The folder of the last file. Archives mostly list the files of one folder in a row.
+    fs::path parent;
+};
+
 // Reads the entry to its end, so that its CRC is checked, and stops at the limits whatever the
 // entry's header claimed.
 bool WriteEntry(zip_t* zip, const Entry& entry, const fs::path& target, const ZipLimits& limits,
-                int64_t& total, std::string& error) {
-    std::error_code ec;
-    // An error here is not looked at, because creating the file below then fails and reports it.
-    fs::create_directories(target.parent_path(), ec);
+                WriteState& state, int64_t& total, std::string& error) {
+    fs::path parent = target.parent_path();
+    if (parent != state.parent) {
+        std::error_code ec;
+        // An error here is not looked at, because creating the file below then fails and reports
+        // it.
+        fs::create_directories(parent, ec);
+        state.parent = std::move(parent);
+    }
     std::unique_ptr<zip_file_t, EntryCloser> in(zip_fopen_index(zip, entry.index, 0));
     if (!in) return Fail(error, "cannot open entry \"" + entry.name + "\": " + zip_strerror(zip));
     // The "x" mode refuses an existing file. Names that differ as text can still meet at one path,
     // such as "a/b" and "a//b".
     std::unique_ptr<FILE, FileCloser> out(std::fopen(target.c_str(), "wbx"));
     if (!out) return Fail(error, "cannot create " + target.string());
-    std::vector<char> buffer(64 * 1024);
+    // Still holds bytes of the previous file; only the part filled by each read is used.
+    std::vector<char>& buffer = state.buffer;
     int64_t written = 0;
     for (;;) {
         // libzip compares the CRC when the data ends, so a damaged entry can show up as a negative
@@ -167,6 +181,8 @@
     if (!fs::create_directories(staging, ec)) return Fail(error, "cannot create " + staging.string());
     int64_t total = 0;
     bool ok = true;
+    WriteState state;
+    state.parent = staging;  // created above, so files at the top level need no folder
     // Files may come before their folder's own entry, since WriteEntry creates parent folders
     // itself.
     for (const Entry& e : entries) {
@@ -175,7 +191,7 @@
             fs::create_directories(path, ec);
             if (ec) ok = Fail(error, "cannot create " + path.string());
         } else {
-            ok = WriteEntry(zip.get(), e, path, limits, total, error);
+            ok = WriteEntry(zip.get(), e, path, limits, state, total, error);
         }
         if (!ok) break;
     }
